While the ball is still rising off a bounce, autoplay treats the floor under it as too late to steer for until the ball has already climbed clear of the objects on that floor. This wastes the first part of each bounce, when the bot could already be preparing its turn. The floor should count as steerable from the start of a bounce that will leave at least one frame of clear height.

For the floor being met next, a ball with `ballSpeedY >= 0.0f` takes its own branch in `Fall`, and that branch only asks whether `ballHeight > bottom`. Its comment says a rising ball has all the time of its arc, but the comparison looks at the present height and ignores the speed. A ball that has just left the ground is under `bottom` however hard it bounced, so its floor is marked as not steerable. `AutoplayPlanner` then prefers to keep a safe angle, and `DragController` puts the finger down only once a turn is wanted, so the preparation probably starts later than it could.

Take gravity -60, a `bottom` of 11.1, and a ball at height 2.6 rising at 40. The present line compares 2.6 with 11.1 and gives false. The squared speed at height 11.1 is 1600 - 1020 = 580, so the ball passes that height at about 24.1 on the way up and again on the way down. It spends about 0.80 seconds above it, which is some 48 frames at 60 frames a second, so the new condition gives true. At an upward speed of 20 the same sum is 400 - 1020, which is negative. The ball never gets there, and the answer stays false.

I compute the time spent above the level instead of only comparing the top of the arc with `bottom`. An arc that peaks a hair above the level offers no usable frame, and marking it steerable would make the planner want a turn that cannot happen. Requiring at least `dt` asks for one frame, the same amount that a falling ball needs for the floor it meets now. Simply returning true for any rising ball would be wrong for weak bounces and for a ball at rest on the ground.

The formula has two cases. A ball under the level crosses it twice at equal speed, so its time above is twice that speed divided by the strength of gravity. A ball already above has only the rest of its arc left, which starts at its present speed. Without downward gravity the division makes no sense, so a ball that is above the level or moving up counts as staying there for good, and one at rest below gets zero. One result also tightens: a ball at height 11.105 with speed 0 has about 0.013 seconds left above 11.1, less than a sixtieth of a second, so it stops being steerable although the present comparison accepts it.

The falling branch needs no change, because it already works from a speed and a distance. A test should pin down the strong bounce from 2.6 at speed 40, the weak one at speed 20, and a ball at rest on the ground. It should also cover a rising ball already well above `bottom`, which must remain steerable. Since the flag feeds the planner, such a test probably has to observe when the bot starts its drag.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr float kDefaultBallRadius = 2.6f;
+
+// How many seconds a ball that is not falling yet will spend above `level` before it drops back
+// under it; zero when its arc ends below. With gravity -60 a ball at height 2.6 rising at 40 is
+// above 11.1 for about 0.8 seconds; rising at 20 it never gets there.
+float SecondsAbove(float level, float height, float speedY, float gravity) {
+    // Nothing pulls the ball back down: once above, it stays there.
+    if (gravity >= 0.0f) {
+        return height > level || speedY > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    // The square of its speed at `level`, by energy; negative when the arc does not reach it.
+    const float squared = speedY * speedY - 2.0f * gravity * (height - level);
+    if (squared <= 0.0f) return 0.0f;
+    const float crossing = std::sqrt(squared);
+    // From below it passes `level` equally fast up and down; from above only the rest of the arc
+    // is left, starting at the present speed.
+    const float upward = height > level ? speedY : crossing;
+    return (upward + crossing) / -gravity;
+}
 
 // The collider's radius in world units, by the largest scale axis without its sign: radius 0.5 at
 // scale (2, -3, 2) gives 1.5.
@@ -165,7 +183,9 @@
                           : std::numeric_limits<float>::infinity();
         bool steerable;
         if (i == below && ballSpeedY >= 0.0f) {
-            steerable = ballHeight > bottom;  // still rising: it has all the time of its arc
+            // Still rising: the part of its arc above the objects counts, also when the ball has
+            // only just bounced and is not up there yet. One frame of it is enough.
+            steerable = SecondsAbove(bottom, ballHeight, ballSpeedY, gravity) >= dt;
         } else {
             // A ball already inside the stretch has only the part under it left to cross.
             top = std::min(top, ballHeight);
